The word index tests check a selected word's details unevenly. After an arrow key, after a missing recording and after reopening the panel, only the meaning is compared, so a stale vowel symbol would pass. Among the recordings, only that of "great" is confirmed by its path. Please make these places check meaning and symbol together. Also cover every row of the start-up list with its details and recording, Down through a narrowed list, a filter text that occurs only in a meaning, double clicks in a narrowed list, and a double click on a word whose recording is missing.

Selecting a word in the index has two visible results: the meaning in `Label_Szomutato_Magyar_Ertek` and the symbol tile in `Image_IPA_2`. They belong together, because both come from the word that was selected. The present tests compare them with two separate assertions, and in several places the second assertion is simply absent. That is the main weakness I want to remove.

The clearest case is the arrow key. The filtering test clicks the second "sea" and checks "tenger" and the tile of sound 1. Then it sends `Key_Up` and checks only that the meaning is "nagyszerű". Suppose the window updated the label on a key but left the old tile. The label would read "nagyszerű", the picture would still be the tile of sound 1, and the present lines would pass. With a joint check for "nagyszerű" and sound 4, the same state fails as long as the two tiles differ, and the message says that the symbol is not that of sound 4.

The same gap exists in two other tests. The missing-recording test has "the details stay" in its name, yet after the error it compares only "csésze". The reopening test compares only "tenger" after the panel comes back. Neither looks at the tile, so each promises a little more than it verifies.

The second weakness is about playing. The two places that look at the path of an opened recording both expect "media/words/great.wav". The missing-recording test does play "sea" at the end, but there it only counts one finished playback. A window that opened the wrong file for "sea", "bread" or "cup" would probably get through these tests unnoticed.

I want one check for the details that cannot be half used. I make it a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A plain void helper with two `EXPECT_EQ` lines would report failures at the helper's own line, and each caller would then need a trace to be found. With an assertion result the failure appears at the line of the test that asked, and the message gives the expected meaning, the meaning found and whether the symbol matches. The leading `::` matters, because the file also brings in `ejteto::testing`, and a bare `testing` could be ambiguous.

The check for recordings follows the same pattern. It takes the `opened` spy and a list of words, and it demands the same number of openings and, for each, a path ending in "media/words/", the word and ".wav". I keep the folder in the comparison, since reducing the path to its base name would be weaker than what the tests check now. Comparing the whole sequence also means that an extra opening fails, just as the present `ASSERT_EQ(opened.count(), 1)` makes it fail.

For the full walk I add a small table of the rows shown at start-up, each with its word, meaning and sound. The fourth row needs care. The content stores "sea" twice, the second time with sound 7 and the meaning "tenger másodszor", but the existing test already establishes that the second row shows the first entry's details. The table therefore gives "tenger" and 1 for both rows, and its comment says so. Deriving the table from the `kWords` bytes would only repeat the program's own parsing and look-up inside the test, so I write the values out.

The walk selects each row, checks its details, checks that selecting alone has opened nothing new, and then clicks the speaker. For row 1 that means "kenyér", the tile of sound 3, and then a list of openings that has grown from "sea" to "sea", "bread". After the last row the list is "sea", "bread", "great", "sea", "cup". Each step also expects one more finished playback and a closed player, as the double-click test already expects for a single word. A trace with the row number is useful here, because the assertions sit inside a loop.

Keyboard use deserves more than one `Key_Up`. After "EA" is typed, the four rows left are the first four of the full list, so the same table describes them. I click row 0 and press Down three times, checking the selected row and the details each time, and then expect the speaker to play only "sea". I stop at the last row on purpose. What a further Down does there depends on the list view and on the window's own key handling, and nothing here settles it.

The filter has an untested boundary as well. The word "cup" has the meaning "csésze", and the existing expectation for "E" leaves it out, so the filter evidently looks at words only. I make that explicit: "t" leaves just "great", and going on to "tenger" leaves no row at all, although "tenger" is a meaning in the table. The details of the word selected earlier, "csésze" with sound 9, must still be shown, and the speaker must stay silent because nothing is selected.

The double click currently goes through the window with a mapped point and `QTest::mouseDClick`. I move that sequence into a helper together with its explanation, because two more tests need it and sending the events directly to the viewport would lose the realism the comment describes. The first new use filters by "u", so row 0 is "cup" instead of "sea". A double click there must show "csésze" with sound 9 and play "cup". A handler that looked up row 0 in the full list would play "sea" and fail. A second double click on the already selected row must play "cup" again.

The other new use is a double click on a word whose recording has been removed. The present test covers a missing file only through the speaker. I remove the recording of "bread", double-click its row and expect exactly one error, row 1 current, "kenyér" with sound 3 still shown, no opening and a closed player. The player's contract says that a file that cannot be opened raises an error and leaves nothing open, so these expectations follow from it. Afterwards "great" must play without a second error.

I keep that as a separate test. If I put the double click into the existing missing-recording test, its final expectation of one error would have to become two, and it would no longer be obvious which action reported what. The existing test keeps its counts and gains the symbol for "csésze", plus the details of "sea" after the next word has played.

Two assertions need attention while I rearrange them. The check that the meaning label has a width above 0 stays, because the joint check does not cover it. The `ASSERT_NE` between the tiles of sounds 3 and 1 also stays, and I place it before the first comparison of details, since it shows that comparing tiles can tell those two sounds apart. I do not assert that every pair of tiles differs. That is probably true for distinct vowels, but it belongs in a test of the tile drawing.

@@ -24,6 +24,21 @@
                           "sea;7;tenger m\xE1sodszor\r\n"
                           "cup;9;cs\xE9sze\r\n";
 
+// The rows at start-up, each with what selecting it shows. The second "sea"
+// shows the meaning and the symbol of the first.
+struct ListedWord {
+    QString word;
+    QString meaning;
+    int sound;
+};
+const QList<ListedWord> kListed = {
+    {QStringLiteral("sea"), QStringLiteral("tenger"), 1},
+    {QStringLiteral("bread"), QStringLiteral("kenyér"), 3},
+    {QStringLiteral("great"), QStringLiteral("nagyszerű"), 4},
+    {QStringLiteral("sea"), QStringLiteral("tenger"), 1},
+    {QStringLiteral("cup"), QStringLiteral("csésze"), 9},
+};
+
 bool looksLike(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
@@ -50,6 +65,43 @@
     ImageControl reference(nullptr, QStringLiteral("reference"), {0, 0, 85, 50});
     DrawSymbolTile(&reference, colors::Window, colors::Cream, sound);
     return reference.picture();
+}
+
+// Double-clicks a row through the window, as the window system delivers it:
+// press, release, and a second press that becomes the double click.
+void doubleClickRow(FormView& f, int row)
+{
+    WordList* list = f.ListBox_Szomutato;
+    const QPoint at = list->viewport()->mapTo(&f.form, rowCentre(list, row));
+    QTest::mouseDClick(f.form.windowHandle(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+}
+
+// Whether the panel shows `meaning` together with the symbol of `sound`.
+::testing::AssertionResult showsDetails(const FormView& f, const QString& meaning, int sound)
+{
+    const QString shown = f.Label_Szomutato_Magyar_Ertek->text();
+    const bool rightSymbol = f.Image_IPA_2->picture() == expectedTile(sound);
+    if (shown == meaning && rightSymbol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the meaning \"" << meaning.toStdString() << "\", found \"" << shown.toStdString()
+           << "\"; the symbol " << (rightSymbol ? "is" : "is not") << " that of sound " << sound;
+}
+
+// Whether the player has opened the recordings of `words`, in this order, and
+// no other file.
+::testing::AssertionResult openedExactly(const QSignalSpy& opened, const QStringList& words)
+{
+    QStringList paths;
+    for (const QList<QVariant>& call : opened)
+        paths << call.at(0).toString();
+    bool same = paths.size() == words.size();
+    for (int i = 0; same && i < words.size(); ++i)
+        same = paths[i].endsWith(QStringLiteral("media/words/%1.wav").arg(words[i]));
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened: " << paths.join(QStringLiteral(", ")).toStdString();
 }
 
 class WordIndexTest : public MainWindowTest {
@@ -82,17 +134,15 @@
     ASSERT_EQ(rows(list), (QStringList{"sea", "bread", "great", "sea", "cup"})) << "start-up leaves out empty words";
 
     clickRow(list, 1);
-    EXPECT_EQ(f.Label_Szomutato_Magyar_Ertek->text(), QStringLiteral("kenyér"));
+    ASSERT_NE(expectedTile(3), expectedTile(1));
+    EXPECT_TRUE(showsDetails(f, QStringLiteral("kenyér"), 3));
     EXPECT_GT(f.Label_Szomutato_Magyar_Ertek->width(), 0) << "the meaning label sizes itself to its text";
-    ASSERT_NE(expectedTile(3), expectedTile(1));
-    EXPECT_EQ(f.Image_IPA_2->picture(), expectedTile(3));
     EXPECT_TRUE(opened.isEmpty()) << "selecting alone plays nothing";
 
     QTest::keyClicks(f.Edit_Szomutato_Szuro, QStringLiteral("EA"));
     EXPECT_EQ(rows(list), (QStringList{"sea", "bread", "great", "sea"}));
     EXPECT_EQ(list->selectedRow(), -1);
-    EXPECT_EQ(f.Label_Szomutato_Magyar_Ertek->text(), QStringLiteral("kenyér"));
-    EXPECT_EQ(f.Image_IPA_2->picture(), expectedTile(3));
+    EXPECT_TRUE(showsDetails(f, QStringLiteral("kenyér"), 3));
 
     // With nothing selected the speaker plays nothing.
     QTest::mouseClick(f.Image_Szomutato_Hanglejatszas, Qt::LeftButton);
@@ -100,15 +150,13 @@
 
     // The second "sea" shows the first entry's meaning and sound.
     clickRow(list, 3);
-    EXPECT_EQ(f.Label_Szomutato_Magyar_Ertek->text(), QStringLiteral("tenger"));
-    EXPECT_EQ(f.Image_IPA_2->picture(), expectedTile(1));
+    EXPECT_TRUE(showsDetails(f, QStringLiteral("tenger"), 1));
 
     // Keys move the selection as well.
     QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(f.Label_Szomutato_Magyar_Ertek->text(), QStringLiteral("nagyszerű"));
-    QTest::mouseClick(f.Image_Szomutato_Hanglejatszas, Qt::LeftButton);
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_TRUE(opened[0][0].toString().endsWith(QStringLiteral("media/words/great.wav")));
+    EXPECT_TRUE(showsDetails(f, QStringLiteral("nagyszerű"), 4));
+    QTest::mouseClick(f.Image_Szomutato_Hanglejatszas, Qt::LeftButton);
+    EXPECT_TRUE(openedExactly(opened, {"great"}));
 
     // Deleting the filter lists every entry, the empty word included.
     f.Edit_Szomutato_Szuro->setFocus();
@@ -119,14 +167,76 @@
 
     // The empty row shows its own entry: no meaning, sound 5.
     clickRow(list, 2);
-    EXPECT_EQ(f.Label_Szomutato_Magyar_Ertek->text(), QString());
-    EXPECT_EQ(f.Image_IPA_2->picture(), expectedTile(5));
+    EXPECT_TRUE(showsDetails(f, QString(), 5));
 
     QTest::keyClicks(f.Edit_Szomutato_Szuro, QStringLiteral("breadbread"));
     EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(WordIndexTest, EveryListedWordShowsItsDetailsAndPlaysItsRecording)
+{
+    FormView& f = openIndex();
+    WordList* list = f.ListBox_Szomutato;
+    QSignalSpy opened(f.MediaPlayer1, &MediaPlayer::opened);
+    QSignalSpy finished(f.MediaPlayer1, &MediaPlayer::playFinished);
+    ASSERT_EQ(list->count(), kListed.size());
+
+    QStringList played;
+    for (int row = 0; row < list->count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const ListedWord& expected = kListed[row];
+        clickRow(list, row);
+        EXPECT_EQ(list->rowText(row), expected.word);
+        EXPECT_TRUE(showsDetails(f, expected.meaning, expected.sound));
+        EXPECT_TRUE(openedExactly(opened, played)) << "selecting alone plays nothing";
+
+        QTest::mouseClick(f.Image_Szomutato_Hanglejatszas, Qt::LeftButton);
+        played << expected.word;
+        EXPECT_TRUE(openedExactly(opened, played));
+        EXPECT_EQ(finished.count(), played.size());
+        EXPECT_FALSE(f.MediaPlayer1->isOpen());
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(WordIndexTest, DownWalksTheNarrowedListAndTheSpeakerPlaysWhereItStops)
+{
+    FormView& f = openIndex();
+    WordList* list = f.ListBox_Szomutato;
+    QSignalSpy opened(f.MediaPlayer1, &MediaPlayer::opened);
+    QTest::keyClicks(f.Edit_Szomutato_Szuro, QStringLiteral("EA"));
+    ASSERT_EQ(list->count(), 4) << "the first four rows of the full list";
+
+    clickRow(list, 0);
+    for (int row = 1; row < list->count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->selectedRow(), row);
+        EXPECT_TRUE(showsDetails(f, kListed[row].meaning, kListed[row].sound));
+    }
+    EXPECT_TRUE(opened.isEmpty()) << "moving the selection plays nothing";
+    QTest::mouseClick(f.Image_Szomutato_Hanglejatszas, Qt::LeftButton);
+    EXPECT_TRUE(openedExactly(opened, {"sea"}));
+}
+
+TEST_F(WordIndexTest, TheFilterLooksAtTheWordsNotAtTheirMeanings)
+{
+    FormView& f = openIndex();
+    WordList* list = f.ListBox_Szomutato;
+    QSignalSpy opened(f.MediaPlayer1, &MediaPlayer::opened);
+    clickRow(list, 4);
+
+    QTest::keyClicks(f.Edit_Szomutato_Szuro, QStringLiteral("t"));
+    EXPECT_EQ(rows(list), QStringList{"great"});
+    QTest::keyClicks(f.Edit_Szomutato_Szuro, QStringLiteral("enger"));
+    EXPECT_EQ(list->count(), 0) << "\"tenger\" is a meaning only";
+
+    EXPECT_TRUE(showsDetails(f, QStringLiteral("csésze"), 9));
+    QTest::mouseClick(f.Image_Szomutato_Hanglejatszas, Qt::LeftButton);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(WordIndexTest, ADoubleClickSelectsAndPlaysTheWord)
 {
     FormView& f = openIndex();
@@ -134,21 +244,51 @@
     QSignalSpy opened(f.MediaPlayer1, &MediaPlayer::opened);
     QSignalSpy finished(f.MediaPlayer1, &MediaPlayer::playFinished);
 
-    // Through the window, as the window system delivers it: press, release,
-    // and a second press that becomes the double click.
-    const QPoint at = list->viewport()->mapTo(&f.form, rowCentre(list, 2));
-    QTest::mouseDClick(f.form.windowHandle(), Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
+    doubleClickRow(f, 2);
     EXPECT_EQ(list->currentRow(), 2);
-    EXPECT_EQ(f.Label_Szomutato_Magyar_Ertek->text(), QStringLiteral("nagyszerű"));
-    EXPECT_EQ(f.Image_IPA_2->picture(), expectedTile(4));
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_TRUE(opened[0][0].toString().endsWith(QStringLiteral("media/words/great.wav")));
+    EXPECT_TRUE(showsDetails(f, QStringLiteral("nagyszerű"), 4));
+    EXPECT_TRUE(openedExactly(opened, {"great"}));
     EXPECT_EQ(finished.count(), 1) << "the recording has played to its end";
     EXPECT_FALSE(f.MediaPlayer1->isOpen());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(WordIndexTest, ADoubleClickInANarrowedListPlaysTheWordShownThere)
+{
+    FormView& f = openIndex();
+    QSignalSpy opened(f.MediaPlayer1, &MediaPlayer::opened);
+    QTest::keyClicks(f.Edit_Szomutato_Szuro, QStringLiteral("u"));
+    ASSERT_EQ(rows(f.ListBox_Szomutato), QStringList{"cup"});
+
+    // Row 0 of the full list would be "sea".
+    doubleClickRow(f, 0);
+    EXPECT_TRUE(showsDetails(f, QStringLiteral("csésze"), 9));
+    EXPECT_TRUE(openedExactly(opened, {"cup"}));
+
+    // The word already selected plays once more.
+    doubleClickRow(f, 0);
+    EXPECT_TRUE(openedExactly(opened, {"cup", "cup"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(WordIndexTest, ADoubleClickOnAWordWithAMissingRecordingReportsItOnceAndSelectsTheWord)
+{
+    FormView& f = openIndex();
+    QSignalSpy opened(f.MediaPlayer1, &MediaPlayer::opened);
+    QFile::remove(install->file(QStringLiteral("media/words/bread.wav")));
+    doubleClickRow(f, 1);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(f.ListBox_Szomutato->currentRow(), 1);
+    EXPECT_TRUE(showsDetails(f, QStringLiteral("kenyér"), 3));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(f.MediaPlayer1->isOpen());
+
+    // The next word plays normally.
+    doubleClickRow(f, 2);
+    EXPECT_TRUE(openedExactly(opened, {"great"}));
+    EXPECT_EQ(errors.size(), 1);
+}
+
 TEST_F(WordIndexTest, AMissingRecordingIsReportedAndTheDetailsStay)
 {
     FormView& f = openIndex();
@@ -157,12 +297,13 @@
     QTest::mouseClick(f.Image_Szomutato_Hanglejatszas, Qt::LeftButton);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(f.ListBox_Szomutato->currentRow(), 4);
-    EXPECT_EQ(f.Label_Szomutato_Magyar_Ertek->text(), QStringLiteral("csésze"));
+    EXPECT_TRUE(showsDetails(f, QStringLiteral("csésze"), 9));
 
     // The next word plays normally.
     QSignalSpy finished(f.MediaPlayer1, &MediaPlayer::playFinished);
     clickRow(f.ListBox_Szomutato, 0);
     QTest::mouseClick(f.Image_Szomutato_Hanglejatszas, Qt::LeftButton);
+    EXPECT_TRUE(showsDetails(f, QStringLiteral("tenger"), 1));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(errors.size(), 1);
 }
@@ -209,7 +350,7 @@
     QTest::mouseClick(f.Button_Szomutato, Qt::LeftButton);
     EXPECT_EQ(f.Edit_Szomutato_Szuro->text(), QStringLiteral("u"));
     EXPECT_EQ(rows(f.ListBox_Szomutato), QStringList{"cup"});
-    EXPECT_EQ(f.Label_Szomutato_Magyar_Ertek->text(), QStringLiteral("tenger"));
+    EXPECT_TRUE(showsDetails(f, QStringLiteral("tenger"), 1));
 }
 
 TEST_F(WordIndexTest, AFocusedFilterBoxLosesItsFocusHandlersBeforeTheWindowIsTornDown)
